The tests for real-valued form properties only take a form through its text format. Forms can also be stored in the binary format, and there a real that lost precision, for example an extended narrowed to a double, would go unnoticed by these tests. Please have every real case also checked through the binary format: the value must compare equal after it is read back, and the form that was read must then give the same property line when it is written as text. The existing text checks, including the whole-line match, must stay as strict as they are.

The present test takes each real through one path. It builds a form with a sample component, writes the form with `sofText`, looks for the expected property line, reads the text into a second form and compares the two components. `WriteComponentBytes` also accepts `sofBinary`, and nothing in this test body uses it. The binary path could therefore store a real too narrowly and these checks would still pass.

That gap matters because the two formats carry a real in different ways. The text form holds decimal digits, and what can go wrong there is too many digits or too few. The binary form has its own value tags for single, double, extended and currency, so what can go wrong there is the choice of tag or the bytes stored behind it. A correct shortest-text algorithm says nothing about the second kind of mistake. The list of cases should suit both paths, since each case already carries a setter, a line and a comparison.

I prefer a second `TEST_P` on the same fixture to a format parameter combined with the cases. Combining would alter the parameter type and the names of the existing tests, and the body would need a branch, because the written bytes can be searched for a property line only when they are text. With a separate body, `AreWrittenShortestAndReadBackExactly` keeps its name and its meaning, and a failure in `ReadBackExactlyFromBinary` says at once which format is at fault. Since both bodies take the same parameter, every case runs through both.

Two bodies need the same preparation, so I move the shared steps into the fixture. `AddSample` names the root, creates the component on it, names it and applies the setter of the case. `ReadSample` reads bytes into a root and finds the component called C. `WholeLine` builds the text to search for. All three can be static members, because `GetParam` is static in GoogleTest and none of them needs fixture state. Ownership does not change either: the component is constructed with the root as its owner, and the root is still a local variable of the test body.

`ReadSample` must not assert by itself. `ASSERT_NE` returns from the enclosing function, which has to be void, and from a helper it would not stop the test body anyway. The helper therefore returns whatever `FindComponent` yields, and each body keeps its own `ASSERT_NE(Read, nullptr)` before it dereferences the pointer. The text test thus still stops at the same point when the component is missing.

One trap in the binary test is that the reader decides between text and binary by content. If `WriteComponentBytes` were to return text for `sofBinary`, reading it back would succeed and the comparison would pass, so the test would only repeat the text path under another name. I assert with `TestStreamFormat` that the bytes really are binary before reading them. That function is declared in `vcl/Filer.h`, and it recognises the signature at the start of the bytes, so no new include is needed and the test does not have to spell the signature out.

Take a case that sets `Ratio` to 0.1 and expects the line "Ratio = 0.1". Under the present lines it is written as text, the search looks for that line with four leading spaces and a newline on each side, and the value is compared after the text is read. Under the new lines the same happens in the text test. The binary test then writes the form with `sofBinary`, reads it, and compares the two doubles with plain `==`. Finally it writes the second form as text and searches again for "Ratio = 0.1", so an expansion such as "Ratio = 0.10000000000000001" fails there as well.

An extended shows better what the binary check adds. Suppose `Precise` is set to 0.1L and the binary writer stored it as a double. The value read back would be the double nearest to 0.1, which is a different 80-bit number, so the `==` comparison would be false. The present lines cannot notice this, because they never produce binary output. The text written afterwards would differ too, since the narrowed value needs more digits to be told apart from its neighbours, and the message would print that text. With a correct writer both checks hold.

The final text check is not a mere repetition of the comparison. It goes through the component as the reader left it, so it also pins that the property is still written, on a whole line at the same depth, after a trip through binary. It should hold today, because an equal value set on an equivalent component gives the writer the same input. The name in the root's header does not affect the search, which looks only for the property line.

Some comments have to follow. The one above the cases speaks of a single test body that writes text, which stops being true, and the opening comment should mention the binary format. The explanation of the newlines and the four spaces belongs with `WholeLine`, because both bodies rely on it. The comparisons and their comment about having no tolerance apply to both formats as they stand, so I leave them alone. The registry handling also stays, because a binary form names its classes just as a text form does.

@@ -1,7 +1,8 @@
 // Reals are written in the shortest text that reads back to the same value,
 // in the precision the property holds: a double is not written as the long
 // expansion of its 80-bit image, and a computed extended keeps every digit
-// it needs.
+// it needs. The binary format holds no such text, but the same values come
+// back from it exactly and are then written as the same text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,10 @@
 
 // Checks that real-valued properties of a sample component are written as one exact line of text
 // and compare equal once read back. Each case supplies a setter, the expected line and a
-// comparison. The single test body applies the setter to a component on one form, writes that form
-// as text, reads the text into a second form and compares the two components. The fixture fills
-// the class registry before the body runs, because the reader meets the component's class only as
-// a name in the text.
+// comparison. Each test body applies the setter to a component on one form, writes that form as
+// text or in the binary format, reads the result into a second form and compares the two
+// components. The fixture fills the class registry before a body runs, because the reader meets
+// the component's class only as a name in either format.
 struct TRealCase {
   const char* Name;
   std::function<void(TSampleComponent*)> Set;
@@ -34,24 +35,53 @@
     RegisterFormSamples();
   }
   ~FormReals() override { ResetClassRegistry(); }
+
+  // Names Root and puts a component C on it that holds the value of the case. Root owns C.
+  static TSampleComponent* AddSample(TSampleForm* Root) {
+    Root->SetName("Form1");
+    auto* C = new TSampleComponent(Root);
+    C->SetName("C");
+    GetParam().Set(C);
+    return C;
+  }
+  // Reads Bytes, text or binary by their content, into Root. Returns its component C, or null
+  // when the form read has none.
+  static TSampleComponent* ReadSample(const std::string& Bytes, TSampleForm* Root,
+                                      const std::string& SourceName) {
+    ReadComponentBytes(Bytes, Root, SourceName);
+    return static_cast<TSampleComponent*>(Root->FindComponent("C"));
+  }
+  // The newlines and the four spaces pin a whole property line one level down. A longer expansion
+  // such as "Ratio = 0.10000000000000001" therefore fails instead of matching on its first digits.
+  static std::string WholeLine() { return "\n    " + GetParam().Line + "\n"; }
 };
 
 TEST_P(FormReals, AreWrittenShortestAndReadBackExactly) {
   TSampleForm Root(nullptr);
-  Root.SetName("Form1");
-  auto* C = new TSampleComponent(&Root);
-  C->SetName("C");
-  GetParam().Set(C);
+  const TSampleComponent* C = AddSample(&Root);
   const std::string Text = WriteComponentBytes(&Root, sofText);
-  // The newlines and the four spaces pin a whole property line one level down. A longer expansion
-  // such as "Ratio = 0.10000000000000001" therefore fails instead of matching on its first digits.
-  EXPECT_NE(Text.find("\n    " + GetParam().Line + "\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find(WholeLine()), std::string::npos) << Text;
 
   TSampleForm Again(nullptr);
-  ReadComponentBytes(Text, &Again, "reals.dfm");
-  auto* Read = static_cast<TSampleComponent*>(Again.FindComponent("C"));
+  const TSampleComponent* Read = ReadSample(Text, &Again, "reals.dfm");
   ASSERT_NE(Read, nullptr);
   EXPECT_TRUE(GetParam().Same(C, Read)) << Text;
+}
+
+TEST_P(FormReals, ReadBackExactlyFromBinary) {
+  TSampleForm Root(nullptr);
+  const TSampleComponent* C = AddSample(&Root);
+  const std::string Binary = WriteComponentBytes(&Root, sofBinary);
+  // The reader goes by the content, so text written here by mistake would be read back as well.
+  ASSERT_EQ(TestStreamFormat(Binary), sofBinary);
+
+  TSampleForm Again(nullptr);
+  const TSampleComponent* Read = ReadSample(Binary, &Again, "reals-binary.dfm");
+  ASSERT_NE(Read, nullptr);
+  // The form as read is written as text, which also shows the value when the comparison fails.
+  const std::string Text = WriteComponentBytes(&Again, sofText);
+  EXPECT_TRUE(GetParam().Same(C, Read)) << Text;
+  EXPECT_NE(Text.find(WholeLine()), std::string::npos) << Text;
 }
 
 // The comparisons use plain ==, with no tolerance, so a value that comes back as the neighbouring
